The total behind the upload progress bar is added up in two separate places, counter by counter and in a different order each time. One sum covers the Bluetooth firmware and the files of a folder package and the other does not, but a reader finds that out only by comparing long lists of terms. The step that reports main firmware and file transfers also checks for the main-firmware stage twice. Make the shared part of the totals exist once, make the difference between them obvious, and simplify the stage handling. The percentages shown must not change.

Two functions compute a value for total_. packageTotal() adds the package's counters for the current model, and onSecondaryProgress() has its own inline sum that it uses when total_ is still 0. Both sums contain the main firmware, the hangman counter and the firmware of the Braille and USB processors. Both can also contain the help file, the printer definitions, the keyboard layout and the message file. The terms are written out in a different order in each place, so nothing tells a reader how the two relate.

When I compare them term by term, the inline sum turns out to equal the last return of packageTotal() minus bytes[kBluetoothFirmware]. For a folder-package model the gap is wider, because packageTotal() then counts tutorialFiles, musicFiles and systemFiles instead of the four single files, while the inline sum never looks at the model. The duplication is a maintenance risk: a counter added to one sum is easily forgotten in the other, and the existing difference looks like an oversight even if it is deliberate.

The obvious shortcut is to let onSecondaryProgress() call packageTotal(). I reject it because it changes results: the Bluetooth bytes would enter the divisor, and a folder-package model would get a different set of files. That may or may not be a better bar, but it is a question of behaviour and does not belong in a refactoring. I keep both totals exactly as they are and put the difference into a comment beside the shorter one.

So I split the terms by what the sums share. commonBytes() returns the four counters that are in both totals, whatever the model. singleFileBytes() returns the four single files that packageTotal() adds for any model that is not a folder-package model, and that the inline sum always adds. Both are free functions in the unnamed namespace and take a const PackageFiles&, so the class declaration stays untouched. packageTotal() then adds the Bluetooth counter and either the three folder lists or the single files, and onSecondaryProgress() adds the two helpers and nothing else.

I also consider a helper that takes a list of FileSlot values and loops over it. It would remove the repeated indexing, but the folder lists are not slots and would still need separate terms, and a reader would have to look up the slot lists to see what is counted. Two plain sums with names say the same thing more directly.

In reportProgress() the condition stage_ == kStageMainFirmware appears twice, with the computation of total_ between the two tests. The first test stores totalBytes in package_.bytes[kMainFirmware], and the second chooses between doneBytes and done_ + doneInFile. The order matters, since packageTotal() reads the main-firmware counter and must run after it has been stored. I start with part as done_ + doneInFile, let one branch store the size and replace part with doneBytes, compute total_ if it is 0, and call showShare() once. The store still precedes the total, and packageTotal() is const, so taking done_ before that call gives the same value.

Take a package with 600000 bytes of main firmware, 10000 in the hangman counter, 20000 for the Braille processor, 30000 for the USB processor, 40000 of Bluetooth firmware, and 4000, 3000, 2000 and 1000 for the help file, printer definitions, keyboard layout and message file. For a model that is not a folder-package model, packageTotal() gives 710000 today. With the helpers, commonBytes() is 660000, the Bluetooth counter raises it to 700000, and singleFileBytes() adds 10000, which is 710000 again. The inline sum in onSecondaryProgress() gives 670000 today, and 660000 plus 10000 is the same figure.

With that package, a Braille processor report of 50 percent while done_ is 600000 calls showShare(610000, 670000) before and after. In the main-firmware stage, a report with doneBytes at 300000 passes 300000 as the part in both forms. In any other stage, with done_ at 600000 and doneInFile at 500, both forms pass 600500. The counters are uint64_t, so regrouping the additions cannot change a sum, not even one that wraps around.

Some edges need to stay put. A kind that is neither kBrailleProcessor nor kUsbProcessor still returns before total_ is touched, because that guard stands above the lines I rewrite. A total_ that is already set is still reused by both paths, so whichever report comes first decides the divisor. The model is still asked only inside packageTotal(), so onSecondaryProgress() does not gain a use of device_.

A test should give every counter a distinct value, so that a missing or doubled term changes the result. It should cover a first report through onProgress() for a folder-package model and for another model, and a first report through onSecondaryProgress() with a large Bluetooth counter, which pins down that the Bluetooth bytes stay out of that total. A further case should send a main-firmware report while total_ is 0 and check that the totalBytes of that very report is already part of the divisor. I expect such tests to pass on the present code as well, which is the point of a refactoring.

@@ -21,6 +21,21 @@
     kStrSendingFirmwareData,   kStrSwitchingFlashBank, kStrSendingHangmanFiles,
 };
 
+// The counters in the total of every package: the main firmware, the hangman files and the
+// firmware of the Braille and USB processors.
+uint64_t commonBytes(const PackageFiles& package) {
+  const auto& bytes = package.bytes;
+  return bytes[kMainFirmware] + bytes[kHangmanWordList] + bytes[kBrailleProcessorFirmware] +
+         bytes[kUsbProcessorFirmware];
+}
+
+// The single system files, which a folder package does not count.
+uint64_t singleFileBytes(const PackageFiles& package) {
+  const auto& bytes = package.bytes;
+  return bytes[kHelpFile] + bytes[kPrinterDefinitions] + bytes[kKeyboardLayout] +
+         bytes[kMessageFile];
+}
+
 }  // namespace
 
 void FirmwareUploadControler::onProgress(QrCom::QuorlinDevice*, const std::wstring&, uint32_t,
@@ -37,39 +52,32 @@
 
 void FirmwareUploadControler::reportProgress(uint64_t totalBytes, uint64_t doneBytes,
                                              uint64_t doneInFile) {
-  // The main firmware's size is known only once its upload has counted its files.
-  if (stage_ == kStageMainFirmware) package_.bytes[kMainFirmware] = totalBytes;
+  uint64_t part = done_ + doneInFile;
+  if (stage_ == kStageMainFirmware) {
+    // The main firmware's size is known only once its upload has counted its files.
+    package_.bytes[kMainFirmware] = totalBytes;
+    part = doneBytes;
+  }
   if (total_ == 0) total_ = packageTotal();
-  if (stage_ == kStageMainFirmware) {
-    showShare(doneBytes, total_);
-  } else {
-    showShare(done_ + doneInFile, total_);
-  }
+  showShare(part, total_);
 }
 
 uint64_t FirmwareUploadControler::packageTotal() const {
-  const auto& bytes = package_.bytes;
-  const uint64_t secondary =
-      bytes[kBluetoothFirmware] + bytes[kUsbProcessorFirmware] + bytes[kBrailleProcessorFirmware];
+  const uint64_t shared = commonBytes(package_) + package_.bytes[kBluetoothFirmware];
   if (isFolderPackageModel(device_->getModelId())) {
-    return bytes[kMainFirmware] + package_.tutorialFiles.bytes + package_.musicFiles.bytes +
-           package_.systemFiles.bytes + bytes[kHangmanWordList] + secondary;
+    return shared + package_.tutorialFiles.bytes + package_.musicFiles.bytes +
+           package_.systemFiles.bytes;
   }
-  return bytes[kMainFirmware] + bytes[kHangmanWordList] + secondary + bytes[kHelpFile] +
-         bytes[kPrinterDefinitions] + bytes[kKeyboardLayout] + bytes[kMessageFile];
+  return shared + singleFileBytes(package_);
 }
 
 void FirmwareUploadControler::onSecondaryProgress(QrCom::QuorlinDevice*, int kind,
                                                   const std::wstring&, uint32_t percent) {
   if (kind != kBrailleProcessor && kind != kUsbProcessor) return;
-  const auto& bytes = package_.bytes;
-  if (total_ == 0) {
-    total_ = bytes[kMainFirmware] + bytes[kMessageFile] + bytes[kKeyboardLayout] +
-             bytes[kPrinterDefinitions] + bytes[kHelpFile] + bytes[kBrailleProcessorFirmware] +
-             bytes[kUsbProcessorFirmware] + bytes[kHangmanWordList];
-  }
+  // Unlike packageTotal(): the single files for every model, and no Bluetooth firmware.
+  if (total_ == 0) total_ = commonBytes(package_) + singleFileBytes(package_);
   const uint64_t processor =
-      bytes[kind == kBrailleProcessor ? kBrailleProcessorFirmware : kUsbProcessorFirmware];
+      package_.bytes[kind == kBrailleProcessor ? kBrailleProcessorFirmware : kUsbProcessorFirmware];
   showShare(processor * percent / 100 + done_, total_);
 }
 
